The lifecycle tests check the rule that a mount belongs to its client's user only for another user who meets a mount still in progress. Nothing checks that a finished mount is refused to another user in the same way, that the refusal leaves the disk, the image and the ownership as they were, or that the owner can still unmount afterwards. The administrator's exception is not tested either, neither for cancelling a mount in progress nor for unmounting a mounted disk. Please cover these cases, so that a regression in who may undo a mount is noticed.

The existing test starts a mount, holds its image inside the opening, and then switches `fakes_.tokens.clientPid` to `kClientPid + 1000`. With `kClientPid` at 4242, that is process 5242, which the fake tokens treat as a different user. The test expects `cancelMount` to return false and `umount` to return `kAnotherUsersMount` with `Outcome::Refused`. It then lets the opening continue and expects the mount to succeed. That covers one caller, another ordinary user, at one stage, a mount in progress.

The rule documented for `CVirtualDisk` is wider than that. The owner or an administrator may unmount or cancel, and the rule holds for the mount as well as for the mount in progress. `Unmounted` is checked in the outcome table only for a caller who is the mounting client itself. If `umount` checked ownership only while an operation is running, or if the administrator's exception were lost, these cases would still pass.

The finished mount is the more important stage, because a wrongly accepted unmount there takes a disk away from someone who is using it. I therefore want a test that mounts as 4242, switches to 5242 and expects the refusal: result `kAnotherUsersMount`, which is -20, and outcome `Refused`. The result code alone is not enough, since an unmount could send the disconnect and still report a refusal. So I also check that no `CMD_DISCONNECT_DEVICE` was sent, that the driver still holds the disk, that the image is open, that the phase is `Mounted`, and that the session's owner is still the user of process 4242.

The same test can then return to the owner and follow the mount to its end. A `cancelMount` by the owner must return false at this point, because the session cancels only a mount in `Opening` or `Creating`, and a finished one is neither. The following `umount` must give `Unmounted`, which shows that the refusal left nothing behind that blocks the owner. After that the session should name no owner. If 5242 then calls `umount`, the result is 0 with `NothingMounted` and not a refusal, because the ownership rule applies only while some mount has an owner.

For the administrator I need both stages. For a mount in progress I use the image's `indexing` mode, where the provider keeps reporting progress until it is told to stop, so a cancel ends the opening without a held event to release. Process 5242 is entered in `administrators`, the mount starts as 4242, and the client then becomes 5242. `cancelMount` must return true, and the mount's own caller must get `kCancelled`, which is -19. Afterwards there should be no disk and no open image, the phase should be `Idle`, and the refusal line should not appear in the log.

I put 5242 into `administrators` before the mount starts and not after. The set is a plain member of the fake, and the mount runs on a thread of its own, so changing it early avoids a possible race with a token query on that thread. It does not affect the mount, because the client at that time is 4242. The switch of `clientPid` stays where the existing test makes it, once the image is opening.

The administrator's unmount of a mounted disk fits the existing `kUmountCases` table better than a separate test. An entry there needs only its setup and the expected outcome, and `TheOutcomeIsWhatHappened` already checks that the image is closed and the session is idle. Its setup mounts as 4242 and then makes 5242 both an administrator and the client, and it expects `Unmounted`. The refusal cannot go into the same table, because the `umount` helper expects result 0, and the shared checks expect the image to be closed.

The refusal is now needed at two stages and three lines express it, so I give the fixture a helper, `expectUmountRefused`, beside `umount`. It starts from `Outcome::Unmounted`, as the current lines do, so an outcome that was never written would fail the check. The other process id is also needed in several places, so it becomes a constant, `kAnotherUsersPid`, with the same value as the present expression.

The existing test keeps its checks, with the two about the unmount now made through the helper. I also add a check that `cancelRequested` is false right after the refusals. At present a cancel request that got through would show only in the mount's final result. With the direct check, the failure points at the refused call and not at something later in the mount.

I considered checking that 5242 can mount an image of its own after the owner has unmounted. That depends on how the fake security answers for a second user, which still has to be checked, and it concerns reading the image more than undoing a mount, so I leave it out. Everything here uses results and states that the service already documents, so no production code should need to change.

@@ -34,6 +34,7 @@
 const std::u16string kDriverPath = u"\\\\?\\root#vkvd#0000#{aaa4747f-f023-430c-80c1-6dbda4ec699d}";
 const char16_t* const kImagePath = u"C:\\images\\vol.vkb";
 constexpr uint32_t kClientPid = 4242;
+constexpr uint32_t kAnotherUsersPid = kClientPid + 1000;  // a process of another user
 constexpr sys::DeviceNotifications::ServiceHandle kService = 0x5E;
 constexpr std::chrono::seconds kBound{10};
 using Outcome = CVirtualDisk::UmountOutcome;
@@ -79,6 +80,12 @@
   int32_t mountResult() {
     EXPECT_TRUE(mounting_.waitFor(kBound * 3));
     return mountResult_;
+  }
+  // An unmount by a caller who may not act on the mount.
+  void expectUmountRefused() {
+    Outcome outcome = Outcome::Unmounted;
+    EXPECT_EQ(disk_.umount(u"first_tag", &outcome), CVirtualDisk::kAnotherUsersMount);
+    EXPECT_EQ(outcome, Outcome::Refused);
   }
   Outcome umount() {
     Outcome outcome = Outcome::NotUnmounted;
@@ -187,15 +194,50 @@
 TEST_F(MountLifecycleTest, AnotherUserCannotCancelAMountInProgress) {
   fakes_.image.proceed = std::make_shared<Event>(Event::Reset::Manual);
   startMount();
-  fakes_.tokens.clientPid = kClientPid + 1000;  // a process of another user
+  fakes_.tokens.clientPid = kAnotherUsersPid;
   EXPECT_FALSE(CVirtualDisk::cancelMount());
-  Outcome outcome = Outcome::Unmounted;
-  EXPECT_EQ(disk_.umount(u"first_tag", &outcome), CVirtualDisk::kAnotherUsersMount);
-  EXPECT_EQ(outcome, Outcome::Refused);
+  expectUmountRefused();
+  EXPECT_FALSE(MountSession::instance().cancelRequested()) << "a refused caller cancelled the mount";
   fakes_.image.proceed->set();
   EXPECT_EQ(mountResult(), 0);
   EXPECT_TRUE(diskHeld());
   EXPECT_EQ(logged("CVirtualDisk::cancelMount refused: the mount is another user's"), 1u);
+}
+
+// Once the disk is there, another user's unmount is refused as well and
+// leaves the mount whole: its owner can still unmount it. With no mount left,
+// nobody is refused.
+TEST_F(MountLifecycleTest, AnotherUserCannotUnmountAMountedDisk) {
+  ASSERT_EQ(mount(), 0);
+  fakes_.tokens.clientPid = kAnotherUsersPid;
+  expectUmountRefused();
+  EXPECT_EQ(sent(records::CMD_DISCONNECT_DEVICE), 0u);
+  EXPECT_TRUE(diskHeld());
+  EXPECT_TRUE(VirtualImageManager::isImageOpen());
+  EXPECT_EQ(MountSession::instance().phase(), MountSession::Phase::Mounted);
+  EXPECT_TRUE(MountSession::instance().owner() == FakeTokens::userOf(kClientPid)) << "the owner changed";
+
+  fakes_.tokens.clientPid = kClientPid;
+  EXPECT_FALSE(CVirtualDisk::cancelMount()) << "the mount is done: there is none to cancel";
+  EXPECT_EQ(umount(), Outcome::Unmounted);
+  EXPECT_FALSE(MountSession::instance().owner().has_value());
+
+  fakes_.tokens.clientPid = kAnotherUsersPid;
+  EXPECT_EQ(umount(), Outcome::NothingMounted);
+}
+
+// An administrator may cancel a mount in progress that is another user's.
+TEST_F(MountLifecycleTest, AnAdministratorCancelsAnotherUsersMountInProgress) {
+  fakes_.tokens.administrators.insert(kAnotherUsersPid);
+  fakes_.image.indexing = true;
+  startMount();
+  fakes_.tokens.clientPid = kAnotherUsersPid;
+  EXPECT_TRUE(CVirtualDisk::cancelMount());
+  EXPECT_EQ(mountResult(), CVirtualDisk::kCancelled);
+  EXPECT_FALSE(diskHeld());
+  EXPECT_FALSE(VirtualImageManager::isImageOpen());
+  EXPECT_EQ(MountSession::instance().phase(), MountSession::Phase::Idle);
+  EXPECT_EQ(logged("CVirtualDisk::cancelMount refused: the mount is another user's"), 0u);
 }
 
 // An object whose client has gone cancels its own mount, and no other.
@@ -258,6 +300,13 @@
 const UmountCase kUmountCases[] = {
     {"NothingMounted", [](UmountOutcomeTest&) {}, Outcome::NothingMounted},
     {"Mounted", [](UmountOutcomeTest& test) { ASSERT_EQ(test.mount(), 0); }, Outcome::Unmounted},
+    {"AnotherUsersMountForAnAdministrator",
+     [](UmountOutcomeTest& test) {
+       ASSERT_EQ(test.mount(), 0);
+       test.fakes_.tokens.administrators.insert(kAnotherUsersPid);
+       test.fakes_.tokens.clientPid = kAnotherUsersPid;
+     },
+     Outcome::Unmounted},
     {"DriverGoneAway",
      [](UmountOutcomeTest& test) {
        ASSERT_EQ(test.mount(), 0);
